Several tests in the surface drawing suite pass even when the call they exercise does nothing or handles the wrong bytes. The XOR blit is judged only after its second pass, where a symmetric mistake cancels out. The one-row pattern fill is repeated over pixels that already hold the expected values. CopyOut past the left side reads only zeros, and the right side is not tried. Between the two swaps, one surface pixel is examined. These tests should fail when such a call goes wrong, without loosening any existing check, because they guard the raster code against regressions.

The common weakness is that the expected values can already be there before the call under test runs, or can come about through two errors that cancel. The clearest case is the XOR loop over widths 1 to 37. It lays down `before`, blits `picture` twice in `RASTER_XOR` and compares the surface with `before`. The comment says this tests the leftovers of a blit that works in groups of bytes, but the comparison holds for any fault that leaves out the same bytes, or XORs in the same wrong ones, in both passes.

Take width 5. Row 0, column 4 of the source lands on x = 7, where `before[7]` is 14 and `picture[4]` is 57, so a correct first pass gives 55. The second pass brings back 14. If a routine handled four bytes and dropped the fifth, x = 7 would hold 14 throughout, and the present comparison would still succeed. It would also succeed if the second source row were read from the wrong offset, because the same wrong byte would be applied twice.

So I want to look at the surface between the two blits. The expected state is `before` with the byte at row r, column 3 + c combined with `picture[r * width + c]`, for c below `width`. Comparing all 256 bytes pins the source row length, the leftover columns and the untouched pixels on both sides. With it, the width 5 example demands 55 at x = 7, and the fault with the dropped byte fails there. I keep the comparison after the second blit, since restoring the picture is still a property worth holding. Hard-coded results for a few widths would be an alternative, but they would lose the sweep over remainders that the loop exists for.

The pattern loop over row counts 0 and -3 has a different form of the problem. Both counts clamp to one row, and both passes paint the same box and expect 1, 2, 3 in row 3. By the second pass those values are already on the surface, so a fill that draws nothing for -3 still passes. Filling the box with 0xEE first removes that excuse. I also compare all eight columns of all four rows. With a one-row pattern each of them must read 1 to 8, and the old check on three columns of row 3 is contained in that.

The `CopyOut` check with x = -2 does show that the two off-surface columns of the buffer keep 0xEE. However, the two columns that are on the surface both hold 0, so the result says nothing about which pixels were read. The picture's bytes run from 40 upwards, six per row, so putting it against the side makes every byte identify its place. With the picture at x = 0 and y = 20, the same shape of copy must give 0xEE, 0xEE, 40, 41 and then 0xEE, 0xEE, 46, 47. A copy that started one column late would give 41 and 42, whereas on the present zeros it goes unnoticed.

The right side deserves the same treatment, because there the kept bytes come at the end of each buffer row. With the picture at x = 58 its last column is x = 63, and copying four columns from x = 62 must give 44, 45, 0xEE, 0xEE and then 50, 51, 0xEE, 0xEE. I use row 20 for both sides so that the pixels around the swapped region at (10, 10) remain 0.

After the first `SwapRegion` the buffer is compared in full, but the surface is checked only at (12, 11). The second swap would probably expose most faults inside the region, though only at a later line that points at the wrong call. Pixels next to the region are not examined at all. `Picture` over (9, 9) to (16, 13) covers the 6 × 3 region together with a border one pixel wide, so it shows both that the 3s fill the region and that nothing spills out.

All the new expectations follow from behaviour the suite already relies on: XOR by byte, pattern rows clamped to one, and buffer bytes that stay when they lie off the surface. I leave out copies that hang over the bottom, because `Create` allocates 16 rows more than the visible height and I would have to check how `CopyOut` treats them before pinning anything.

@@ -113,8 +113,15 @@
         surface.Blit(0, 0, 64, 4, before.data());
         surface.SetDrawMode(RASTER_XOR);
         surface.Blit(3, 0, width, 4, picture.data());
+        // The state between the two blits counts as well: a byte left out, or taken from the wrong
+        // place, both times would still come back in the end.
+        std::vector<uint8_t> expected = before;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < width; ++c) expected[r * 64 + 3 + c] ^= picture[r * width + c];
+        std::vector<uint8_t> after(64 * 4);
+        surface.CopyOut(0, 0, 64, 4, after.data());
+        EXPECT_EQ(after, expected);
         surface.Blit(3, 0, width, 4, picture.data());
-        std::vector<uint8_t> after(64 * 4);
         surface.CopyOut(0, 0, 64, 4, after.data());
         EXPECT_EQ(after, before);
     }
@@ -311,8 +318,13 @@
     for (int rows : {0, -3}) {
         surface.SetFillPattern(rows, bytes.data());
         EXPECT_EQ(Surface::FillPatternRows(), 1);
+        // Both row counts give the same picture, so the first one's is painted over. Otherwise the
+        // second box could draw nothing and still pass.
+        surface.Box(0, 0, 7, 3, 0xEE, BOX_FILL);
         surface.Box(0, 0, 7, 3, 0, BOX_PATTERN);  // no division by zero rows
-        EXPECT_EQ(RowOf(3, 0, 2), (std::vector<uint8_t>{1, 2, 3}));
+        for (int y = 0; y <= 3; ++y) {
+            EXPECT_EQ(RowOf(y, 0, 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "rows " << rows << ", y " << y;
+        }
     }
     // The row count is shared by all surfaces, as its static getter shows, and would otherwise
     // stay at 1 after this test.
@@ -329,6 +341,17 @@
     std::vector<uint8_t> out(4 * 2, 0xEE);
     surface.CopyOut(-2, 10, 4, 2, out.data());
     EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 0, 0, 0xEE, 0xEE, 0, 0}));
+
+    // The pixels read above are all 0 and do not tell their columns apart. With the picture against
+    // the left and the right side, every byte names the place it came from.
+    surface.Blit(0, 20, 6, 3, picture.data());
+    std::vector<uint8_t> left(4 * 2, 0xEE);
+    surface.CopyOut(-2, 20, 4, 2, left.data());
+    EXPECT_EQ(left, (std::vector<uint8_t>{0xEE, 0xEE, 40, 41, 0xEE, 0xEE, 46, 47}));
+    surface.Blit(58, 20, 6, 3, picture.data());
+    std::vector<uint8_t> right(4 * 2, 0xEE);
+    surface.CopyOut(62, 20, 4, 2, right.data());
+    EXPECT_EQ(right, (std::vector<uint8_t>{44, 45, 0xEE, 0xEE, 50, 51, 0xEE, 0xEE}));
 
     // Swapping twice leaves surface and buffer as they were.
     std::vector<uint8_t> buffer(6 * 3, 3);
@@ -337,6 +360,13 @@
     surface.SwapRegion(10, 10, 6, 3, buffer.data());
     EXPECT_EQ(buffer, picture);
     EXPECT_EQ(surface.GetPixel(12, 11), 3);
+    // The whole region holds the 3s ('c'), and the pixels around it are untouched.
+    EXPECT_EQ(Picture(9, 9, 16, 13),
+              "........\n"
+              ".cccccc.\n"
+              ".cccccc.\n"
+              ".cccccc.\n"
+              "........\n");
     surface.SwapRegion(10, 10, 6, 3, buffer.data());
     EXPECT_EQ(buffer, std::vector<uint8_t>(6 * 3, 3));
     std::vector<uint8_t> back(6 * 3);
